The flash tests check refused requests with a plain false result. That proves little, because the host also refuses flashes of the fixture's components. A request that slips past the unit's limits still passes its own check, and only a later count fails, without naming the request. The out-of-range cases for kodes 3 and 5 also have no accepted counterpart, so a unit that rejected those kodes outright would pass. Each case that expects the unit to refuse should show this by itself, and kodes 3 and 5 should be seen reaching the host within the limits.

The weakness is in what a false result means in these tests. The fixture's components carry no thermodynamic data, and the host refuses a flash when such a component has flow. FlashStream therefore returns false in two different situations: the unit refuses the request itself, or the unit passes it on and the host turns it down. EXPECT_FALSE cannot tell these apart, although telling them apart is the whole point of the limit tests.

Take the 801 K request with kode 2, where Tmax is 800 K. Suppose the unit loses its upper temperature check. Under the present lines the request goes to the host, the host refuses it, FlashStream returns false, and the EXPECT_FALSE for 801 K passes. The leak only shows in the EXPECT_EQ on the call count after the 250 K request, which finds 2 calls instead of 1. That line covers two requests at once, so the failure does not say which of them got through.

The pressure test has the same shape with more requests behind one count. A drop of 2e5 Pa, a pressure of 3e6 Pa, a pressure of 500 Pa and kode 7 are all checked only for false, and one count of 1 follows them. RefusalsWithoutTheHost also depends on the return value for the unbound unit, the information stream and substream 5. I want each of these requests to carry its own proof.

The second gap is more serious, because no count catches it. The kode 5 request at 250 K and the kode 3 request at 3e6 Pa are the only requests with those kodes in their tests, and both are expected to fail. If the unit treated kode 5 as unknown, as it does kode 7, the 250 K request would still return false and the count would still be 1. The test would then pass while claiming to pin a margin above Tmin.

For the first gap I add a fixture helper, RefusedByUnit, that reads the size of host.FlashCalls(), makes the request, and reads the size again. It succeeds only when FlashStream returns false and the size has not changed. The old requirement of a false result is kept inside it, so nothing is loosened. With the lost upper check from above, the size goes from 1 to 2 during the 801 K request, and the assertion on that very line fails with the message that the request reached the host.

The obvious alternative is to repeat the count check after every refusal. That works, but it doubles the lines, and a reader has to keep the running total in mind. A void helper with EXPECT calls inside would report its own line rather than the line of the request. Returning an AssertionResult avoids both problems: the test line stays the place of the failure, and the text says whether the flash succeeded or was handed on. The type has to be written ::testing::AssertionResult, because the enclosing namespace is itself called testing.

The helper takes the request as a parameter pack and forwards it to FlashStream. The unbound case passes a bead number as the port, and the substream case has one more argument than the others, so a fixed parameter list would need a guess at the default substream. Forwarding keeps each request as it is written today, including the trailing true. It needs utility for std::forward and cstddef for std::size_t, so I include both directly.

For the second gap I add one request per kode that stays within the limits. Kode 5 at 300 K, with the same 0.5 and 1e5 as the refused request, must raise the count to 2. Kode 3 at 2e5 Pa, with the same 1.0 and missing third value, must do the same in the pressure test. The existing comments give the temperature margin and Pmax as the reasons for the refusals, so the unit should let these values through. I leave their return value unchecked, as the 800 K request already does, because what matters is that they arrive at the host.

Each new request is followed by ASSERT_EQ on the count and then a check that the second captured call has the expected kode. The assertion has to be fatal, since indexing element 1 of a vector with one entry would be undefined behaviour. If the unit rejected all kode 5 requests, today's lines would pass, whereas the new ones stop at a count of 1 where 2 is expected. I check only the kode, because the refused and accepted requests differ in nothing but the first value.

The existing counts of 1 stay where they are, ahead of the new accepted requests, so they still cover the refusals as a group. The comment in the pressure test that only the first of all the requests reaches the host would become false, so I limit it to the requests up to that point. In RefusalsWithoutTheHost the remark about the missing method set moves above its line, because the longer call leaves no room for it. Only the tests change, and the unit's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Limits, preconditions and settings of a unit's flash requests. The fixture's components carry
 // no thermodynamic data, so the host refuses their flashes: these tests pin what reaches it.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "brixel/framework/records.h"
 #include "brixel/framework/status.h"
@@ -23,6 +25,22 @@
         out = NewStream();
     }
 
+    // Makes the FlashStream request and succeeds only when the unit itself refuses it. The host
+    // refuses the flashes of these components too, so a false result alone does not tell who
+    // refused; the host's call count does.
+    template <typename... Request>
+    ::testing::AssertionResult RefusedByUnit(TestUnit& unit, Request&&... request) {
+        const std::size_t callsBefore = host.FlashCalls().size();
+        const bool flashed = unit.FlashStream(std::forward<Request>(request)...);
+        if (host.FlashCalls().size() != callsBefore) {
+            return ::testing::AssertionFailure() << "the request reached the host";
+        }
+        if (flashed) {
+            return ::testing::AssertionFailure() << "the flash was reported as a success";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Bead numbers of the two streams, set in SetUp before any test binds them.
     int64_t in = 0;
     int64_t out = 0;
@@ -34,13 +52,18 @@
     // bound; 801 K is refused.
     unit.FlashStream(0, 2, 800.0, 1e5, 0.0, true);
     EXPECT_EQ(host.FlashCalls().size(), 1u);
-    EXPECT_FALSE(unit.FlashStream(0, 2, 801.0, 1e5, 0.0, true));
+    EXPECT_TRUE(RefusedByUnit(unit, 0, 2, 801.0, 1e5, 0.0, true));
     // With kode 5, exactly 250 K is refused, so this lower temperature check sits a small margin
     // above Tmin rather than on it.
-    EXPECT_FALSE(unit.FlashStream(0, 5, 250.0, 0.5, 1e5, true));  // below Tmin + 1e-11
+    EXPECT_TRUE(RefusedByUnit(unit, 0, 5, 250.0, 0.5, 1e5, true));  // below Tmin + 1e-11
     // Both refusals happen before the host is called, so the count stays at the single accepted
     // call.
     EXPECT_EQ(host.FlashCalls().size(), 1u);
+    // The same request at 300 K is handed on, so it is the temperature that is refused above and
+    // not kode 5 as such.
+    unit.FlashStream(0, 5, 300.0, 0.5, 1e5, true);
+    ASSERT_EQ(host.FlashCalls().size(), 2u);
+    EXPECT_EQ(host.FlashCalls()[1].kode, 5);
 }
 
 TEST_F(FlashTest, PressureDropIsCheckedAgainstTheStreamPressure) {
@@ -51,12 +74,17 @@
     EXPECT_EQ(host.FlashCalls()[0].spec1, 0.0);
     // Read as a drop from the inlet's 1e5 Pa, -2e5 would give -1e5 Pa, which is below Pmin, so the
     // flash is refused.
-    EXPECT_FALSE(unit.FlashStream(0, 1, -2e5, 0.0, host::kRealMissing, true));
-    EXPECT_FALSE(unit.FlashStream(0, 3, 3e6, 1.0, host::kRealMissing, true));  // above Pmax
-    EXPECT_FALSE(unit.FlashStream(0, 2, 300.0, 500.0, 0.0, true));             // below Pmin
-    EXPECT_FALSE(unit.FlashStream(0, 7, 300.0, 1e5, 0.0, true));               // no such kode
-    // Of all the requests in this test, only the first reached the host.
+    EXPECT_TRUE(RefusedByUnit(unit, 0, 1, -2e5, 0.0, host::kRealMissing, true));
+    EXPECT_TRUE(RefusedByUnit(unit, 0, 3, 3e6, 1.0, host::kRealMissing, true));  // above Pmax
+    EXPECT_TRUE(RefusedByUnit(unit, 0, 2, 300.0, 500.0, 0.0, true));             // below Pmin
+    EXPECT_TRUE(RefusedByUnit(unit, 0, 7, 300.0, 1e5, 0.0, true));               // no such kode
+    // Of the requests up to here, only the first reached the host.
     EXPECT_EQ(host.FlashCalls().size(), 1u);
+    // The kode 3 request is handed on once its pressure lies within the limits, so it is the
+    // pressure that is refused above and not the kode.
+    unit.FlashStream(0, 3, 2e5, 1.0, host::kRealMissing, true);
+    ASSERT_EQ(host.FlashCalls().size(), 2u);
+    EXPECT_EQ(host.FlashCalls()[1].kode, 3);
 }
 
 TEST_F(FlashTest, DutyAndVapourFractionFlashesTakeTheStreamPressure) {
@@ -86,14 +114,14 @@
 
 TEST_F(FlashTest, RefusalsWithoutTheHost) {
     TestUnit unbound;
-    // The unbound unit is given the bead number itself as its port.
-    EXPECT_FALSE(
-        unbound.FlashStream(static_cast<int>(in), 2, 300.0, 1e5, 0.0, true));  // no method set
+    // The unbound unit is given the bead number itself as its port. It has no method set, so it
+    // refuses the flash.
+    EXPECT_TRUE(RefusedByUnit(unbound, static_cast<int>(in), 2, 300.0, 1e5, 0.0, true));
     // A stream of an information class carries no material, so it cannot be flashed.
     const int64_t heat = host.AddStream(host.AddInformationStreamClass("HEAT"));
     TestUnit& unit = Bound({in, heat}, {out});
-    EXPECT_FALSE(unit.FlashStream(1, 2, 300.0, 1e5, 0.0, true));     // information stream
-    EXPECT_FALSE(unit.FlashStream(0, 2, 300.0, 1e5, 0.0, true, 5));  // no substream 5
+    EXPECT_TRUE(RefusedByUnit(unit, 1, 2, 300.0, 1e5, 0.0, true));     // information stream
+    EXPECT_TRUE(RefusedByUnit(unit, 0, 2, 300.0, 1e5, 0.0, true, 5));  // no substream 5
     // None of the refusals above reached the host.
     EXPECT_TRUE(host.FlashCalls().empty());
 }
